The scale tests let several kinds of wrong reading through. Every weight they expect is 01250, and the first test paints the bytes past the 64-byte answer but leaves them unchecked. The silent-scale test promises three tries of one second, yet measures no time. An answer that comes late but within its try has no test, nor does a reading made after silence or after a port that does not open. Please make the tests cover these cases, so that a stale weight, an overrun or a wrong timeout fails here instead of at a shop counter.

The weakness here is in what the tests can notice. The first test runs six modes, and the three that yield a weight all expect "01250", which is also the default of the emulator's `Define`. A driver that handed back a weight kept from an earlier reading would satisfy the `Pedacos` and `SemStx` rows, because the kept value and the right one are the same text.

The buffer handling has a similar hole. The first test declares `peso[64 + 8]` and fills it with '#', which only makes sense if somebody later looks at the last 8 bytes, and nobody does. If the library wrote a stray byte at index 70 after a good weight, `EXPECT_STREQ(peso, k.texto)` would still see "01250" and stop at its NUL. There is a smaller trouble too: if a reading wrote nothing, that buffer would hold no NUL at all, and the string comparison would run past its end.

The silent-scale test is named for three tries of one second. It counts three requests and limits the thread's blocking waits to 50, but it never reads a clock. Suppose each try gave up after 200 ms: `Enqs()` would still be 3 and the waits would still be few, so the test would pass after about 600 ms. A real scale that needs half a second to settle would then be reported as a communication failure.

I want one small type for the painted buffer instead of repeating the `memset` in each test. `BufferPeso` holds 64 bytes for the answer, 16 painted bytes after them and a final NUL, so a reading that writes nothing still leaves a text that ends. Its `Alterados` counts the bytes that are no longer '#', either from the start or from a given index. With the stray byte at index 70, `Alterados(64)` gives 1 and the check for 0 fails.

The same count serves the test of the 200-digit answer, which today walks the array and compares each byte with '#'. `Alterados()` over 80 painted bytes covers the same range as that loop. What I give up is the index in the failure message, since the count says how many bytes changed and not which ones. I accept that, because any number other than 0 already says that the buffer was touched.

For the weights, I add a field to the table of the first test that says what is on the scale. The ordinary answer gets three values, "01250", "00005" and "99999", so that leading zeros and five nines are both covered. The answer in pieces carries "20480" and the one without STX carries "00750". The status rows keep "01250" on the scale and still expect "IIIII", "SSSSS" and "NNNNN", because there the text says what is wrong and not how much the goods weigh.

Take the `SemStx` row as an example. Under the present lines it asks for "01250", and a weight left over from the row before would be "01250" as well. Under the new lines the row before leaves "20480" and this one asks for "00750", so a leftover fails both the buffer comparison and the check of RETORNO.TXT, which already runs for each row. With eight rows and one request per row, the expected total of requests goes from 6 to 8.

The late answer deserves a test of its own, since it sits between an immediate answer and silence. The emulator's `Define` already takes a delay for the next answer, so nothing outside the test has to change. I use 400 ms, which is well inside a one-second try, and I check a weight and an unstable reading. Each must give its usual result after exactly one request, and the elapsed time must be at least 350 ms, which shows that the delay really took place.

I considered a delay longer than a second, so that the second try would pick up the answer to the first. I leave it out because the emulator probably sleeps on the thread that also receives requests, so the moment at which the second request is counted would depend on scheduling. A test that fails now and then on a busy machine would be worse than none.

For silence, I take the time around the call and ask for at least 2900 ms and less than 5000 ms. The lower limit leaves 100 ms for rounding in the clocks and still rejects tries that are clearly too short. The upper one leaves room for a loaded build machine. I read the elapsed time straight after the call, so the later checks are not part of it. The text "intocado" gives way to the painted buffer, which checks all 80 bytes instead of only the start.

The silent test then lets the scale answer again, with "00320". The reading must give 1 and that weight, and the request count must go from 3 to 4. This pins down that a failure leaves nothing behind that would spoil the next sale. I choose a weight that differs from the default for the same reason as in the table.

In the test of ports and speeds, one `peso` buffer is shared by ten readings and its content is never compared. I clear its first byte before each reading and then ask for "01250", so that a result of 1 without a weight cannot pass. The count must be 10 before COM7 is tried and still 10 after it fails with -5, which shows that the failed call sent no request to the scale on COM3. A further reading on COM3 must then succeed. I do not check what the buffer holds after -5, because the present test makes no promise about it.

The remaining details are small. `std::count_if` needs `<algorithm>`, while `<chrono>` and `<cstring>` are already included. The opening comment lists the kinds of answer covered, so it has to mention late ones. The new waiting costs less than a second in total, since there are two delays of 400 ms and the silent scale already takes its three tries today. The existing checks on results, last errors and RETORNO.TXT stay in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The scale through the real libtarvo.so against the scale's emulator on COM3: the four
-// answers, answers in pieces or without STX, silence, the port and speed texts, and readings
-// beside a printer command and beside each other.
+// answers, answers in pieces, late or without STX, silence, the port and speed texts, and
+// readings beside a printer command and beside each other.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -14,35 +15,86 @@
 using teste::EsperasDestaThread;
 
 class Balanca : public teste::ComPerifericos {};
+
+// The caller's buffer: 64 bytes for the answer and a tail that no reading may touch, all
+// painted with '#' and closed by a NUL, so that it is a text even when nothing was written.
+struct BufferPeso {
+    static constexpr std::size_t kTamanho = 64;
+    static constexpr std::size_t kTotal = kTamanho + 16;
+    char bytes[kTotal + 1];
+
+    BufferPeso() {
+        std::memset(bytes, '#', kTotal);
+        bytes[kTotal] = '\0';
+    }
+    // How many bytes from `inicio` on are no longer as painted.
+    long Alterados(std::size_t inicio = 0) const {
+        return std::count_if(bytes + inicio, bytes + kTotal, [](char b) { return b != '#'; });
+    }
+};
+
+// Milliseconds since `inicio`.
+long MsDesde(std::chrono::steady_clock::time_point inicio) {
+    const auto passado = std::chrono::steady_clock::now() - inicio;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passado).count();
+}
 
 TEST_F(Balanca, TheFourAnswersAndTheirMessages) {
     Ini("TARVO_KELT_LPT");
     Roda([this](Contexto& c) {
         struct Caso {
             ModoBalanca modo;
+            const char* peso;  // on the scale; each weight differs from the one before
             int resultado;
             const char* texto;
             const char* mensagem;
         };
         const Caso casos[] = {
-            {ModoBalanca::Peso, 1, "01250", ""},
-            {ModoBalanca::Instavel, -34, "IIIII", "Peso inst\xE1vel"},
-            {ModoBalanca::Excedido, -35, "SSSSS", "Peso excedido"},
-            {ModoBalanca::Negativo, -33, "NNNNN", "Peso negativo"},
-            {ModoBalanca::Pedacos, 1, "01250", ""},
-            {ModoBalanca::SemStx, 1, "01250", ""},
+            {ModoBalanca::Peso, "01250", 1, "01250", ""},
+            {ModoBalanca::Peso, "00005", 1, "00005", ""},
+            {ModoBalanca::Peso, "99999", 1, "99999", ""},
+            {ModoBalanca::Instavel, "01250", -34, "IIIII", "Peso inst\xE1vel"},
+            {ModoBalanca::Excedido, "01250", -35, "SSSSS", "Peso excedido"},
+            {ModoBalanca::Negativo, "01250", -33, "NNNNN", "Peso negativo"},
+            {ModoBalanca::Pedacos, "20480", 1, "20480", ""},
+            {ModoBalanca::SemStx, "00750", 1, "00750", ""},
         };
         for (const Caso& k : casos) {
             K(c.t, Kelt_AjustaLarguraPapel, -1);  // last error -2, which the scale leaves as it was
-            c.balanca.Define(k.modo);
-            char peso[64 + 8];
-            std::memset(peso, '#', sizeof peso);
-            EXPECT_EQ(K(c.t, Tarvo_LeBalanca, "COM3", "9600", peso), k.resultado) << k.texto;
-            EXPECT_STREQ(peso, k.texto);
+            c.balanca.Define(k.modo, k.peso);
+            BufferPeso peso;
+            EXPECT_EQ(K(c.t, Tarvo_LeBalanca, "COM3", "9600", peso.bytes), k.resultado) << k.texto;
+            EXPECT_STREQ(peso.bytes, k.texto);
+            EXPECT_EQ(peso.Alterados(BufferPeso::kTamanho), 0) << k.texto;
             EXPECT_EQ(c.t.UltimoErro(), std::make_pair(-2, std::string(k.mensagem))) << k.texto;
             EXPECT_EQ(teste::LeArquivo(home / "RETORNO.TXT"), std::string(k.texto) + "\r\n");
         }
-        EXPECT_EQ(c.balanca.Enqs(), 6);
+        EXPECT_EQ(c.balanca.Enqs(), 8);
+    });
+}
+
+// The scale may take part of a try's second to answer: the reading waits for it and does not
+// ask again.
+TEST_F(Balanca, AnAnswerLateWithinItsTryIsTakenWithoutAskingAgain) {
+    Ini("TARVO_KELT_SERIAL");
+    Roda([](Contexto& c) {
+        struct Caso {
+            ModoBalanca modo;
+            int resultado;
+            const char* texto;
+        };
+        const Caso casos[] = {{ModoBalanca::Peso, 1, "00480"}, {ModoBalanca::Instavel, -34, "IIIII"}};
+        int enqs = 0;
+        for (const Caso& k : casos) {
+            c.balanca.Define(k.modo, "00480", 400);
+            BufferPeso peso;
+            const auto inicio = std::chrono::steady_clock::now();
+            EXPECT_EQ(K(c.t, Tarvo_LeBalanca, "COM3", "9600", peso.bytes), k.resultado) << k.texto;
+            EXPECT_GE(MsDesde(inicio), 350) << k.texto;  // the answer really was late
+            EXPECT_STREQ(peso.bytes, k.texto);
+            ++enqs;
+            EXPECT_EQ(c.balanca.Enqs(), enqs) << k.texto;
+        }
     });
 }
 
@@ -52,11 +104,10 @@
     Ini("TARVO_KELT_SERIAL");
     Roda([](Contexto& c) {
         c.balanca.Define(ModoBalanca::Peso, std::string(200, '7'));
-        char peso[64 + 16];
-        std::memset(peso, '#', sizeof peso);
-        EXPECT_EQ(K(c.t, Tarvo_LeBalanca, "COM3", "", peso), 0);
+        BufferPeso peso;
+        EXPECT_EQ(K(c.t, Tarvo_LeBalanca, "COM3", "", peso.bytes), 0);
         EXPECT_EQ(c.t.UltimoErro().first, -1);
-        for (std::size_t i = 0; i < sizeof peso; ++i) EXPECT_EQ(peso[i], '#') << i;
+        EXPECT_EQ(peso.Alterados(), 0);
     });
 }
 
@@ -64,13 +115,22 @@
     Ini("TARVO_KELT_SERIAL");
     Roda([](Contexto& c) {
         c.balanca.Define(ModoBalanca::Silencio);
-        char peso[64] = "intocado";
+        BufferPeso peso;
         const long esperas = EsperasDestaThread();
-        EXPECT_EQ(K(c.t, Tarvo_LeBalanca, "COM3", "9600", peso), 0);
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_EQ(K(c.t, Tarvo_LeBalanca, "COM3", "9600", peso.bytes), 0);
+        const long ms = MsDesde(inicio);
         EXPECT_LE(EsperasDestaThread() - esperas, 50);  // a wait per try, not a look every few ms
+        EXPECT_GE(ms, 2900);  // three seconds, less the rounding of the clocks
+        EXPECT_LT(ms, 5000);  // with room for a busy machine
         EXPECT_EQ(c.balanca.Enqs(), 3);
-        EXPECT_STREQ(peso, "intocado");
+        EXPECT_EQ(peso.Alterados(), 0);
         EXPECT_EQ(c.t.UltimoErro(), std::make_pair(-1, std::string("Falha de comunica\xE7\xE3o")));
+        // Once the scale answers again, the next reading has its weight at the first request.
+        c.balanca.Define(ModoBalanca::Peso, "00320");
+        EXPECT_EQ(K(c.t, Tarvo_LeBalanca, "COM3", "9600", peso.bytes), 1);
+        EXPECT_STREQ(peso.bytes, "00320");
+        EXPECT_EQ(c.balanca.Enqs(), 4);
     });
 }
 
@@ -85,11 +145,19 @@
         const Caso casos[] = {{"1200", 1200}, {"1", 1200},    {"2400", 2400},  {"2", 2400}, {"4800", 4800},
                               {"4", 4800},    {"9600", 9600}, {"19200", 9600}, {"", 9600},  {"24", 9600}};
         for (const Caso& k : casos) {
+            peso[0] = '\0';  // no weight left from the reading before
             EXPECT_EQ(K(c.t, Tarvo_LeBalanca, "Com3", k.velocidade, peso), 1) << k.velocidade;
+            EXPECT_STREQ(peso, "01250") << k.velocidade;
             EXPECT_EQ(c.balanca.Velocidades().back(), k.baud) << k.velocidade;
         }
+        EXPECT_EQ(c.balanca.Enqs(), 10);
         EXPECT_EQ(K(c.t, Tarvo_LeBalanca, "COM7", "9600", peso), -5);
         EXPECT_EQ(c.t.UltimoErro(), std::make_pair(-5, std::string("Erro Abertura Porta Serial")));
+        // The scale on COM3 was not asked, and the next reading there works as before.
+        EXPECT_EQ(c.balanca.Enqs(), 10);
+        peso[0] = '\0';
+        EXPECT_EQ(K(c.t, Tarvo_LeBalanca, "COM3", "9600", peso), 1);
+        EXPECT_STREQ(peso, "01250");
         // The printer's port was never touched.
         EXPECT_EQ(c.impressora.Recebidos(), "");
     });
